Rework how the tray describes its menu and its dictation states. Today the ids "show" and "quit" are spelt once where the menu is built and again where a pick is handled, and the look of "recording" and "transcribing" is worked out through two flags that separate conditions consult for the tooltip, the image and the colour. A new menu entry or state means several matching changes, and a forgotten one fails silently. We want each menu entry and each state described in one place. Menu order, tooltips, images, error texts and the treatment of unknown ids and states must stay as they are.

The tray has two small vocabularies: the ids of its menu entries and the texts of the dictation state. Both are spread over the code as string literals and conditions. Nothing misbehaves today, so this is a rewrite for maintainability, and my main constraint is that callers get exactly the results they get now.

For the menu, `setup_tray` fills `config.menu` with the pairs "show"/"Show" and "quit"/"Quit", and `on_tray_menu_event` compares the picked id with "quit" and "show" again. The two lists are connected only by having the same spelling. If someone adds an entry to the first and forgets the second, the menu shows an item that does nothing when picked, because the handler has no final `else` and no compiler warning points at the omission.

For the dictation state, `update_tray_icon` turns the text into the flags `recording` and `transcribing`. A nested conditional picks the tooltip from them, an `if` decides between a dot and the stored icon, and another conditional picks the colour. A third busy state would need a new flag and a change in each of those expressions. Missing the colour expression would be the nastiest slip: its second branch is `kTranscribingColour`, so the new state would quietly get the transcribing dot.

The cause is the same in both cases: the data about an entry or a state is encoded in control flow instead of being written down as data. So I will give each vocabulary a table. `kMenuEntries` holds the id, the text and the action of each entry, and `kBusyStates` holds the name of each busy state with its tooltip and dot colour. `setup_tray` and `on_tray_menu_event` then both read `kMenuEntries`, and an entry cannot be put in the menu without a slot for its action.

I considered an enum for the dictation state with a `switch` in each place that needs a property. That would give compiler warnings for missing cases, but it keeps the tooltip and the colour in separate functions and still needs a conversion from text to enum. A map built at run time would also work, but with two rows a linear search over a `constexpr` array is simpler and needs no dynamic initialisation. `std::ranges::find` with a projection to the key member does the search, and `<algorithm>` is already included. I add `<iterator>` for `std::end`.

Idle needs some care, because it is not simply a third name. The present comment says that any other text, including an empty one, counts as idle. If I put "idle" in the table as an ordinary row, I would still need a fallback for unknown text, and there would be two routes to the same result. So idle becomes a separate constant, `kIdleLook`, and `look_for` returns it whenever no busy row matches. The initial tooltip in `setup_tray` comes from the same constant, so the tray starts with the look that it later returns to.

A `Look` has a tooltip and an optional dot colour. An absent colour means that the stored original icon is shown. I prefer the optional to a reserved colour value such as 0, because 0 is a legitimate argument for `make_dot_icon` and would draw a black dot.

Two inputs show that the state handling keeps its results. For "recording", the present code sets `recording` to true, picks `kRecordingTooltip`, which is "Quilm - Recording...", and draws a dot in `kRecordingColour`. Under the new code `look_for` finds the first row of `kBusyStates`, which carries the same tooltip and colour. For "paused", both flags are false today, so the tooltip is `kIdleTooltip`, "Quilm", and the image is the stored icon. In the new code no row matches, `kIdleLook` is returned, and its empty `dot` leads to the same stored icon. The comparison stays exact, so "Recording" with a capital letter is idle both before and after.

The menu behaves in the same way. An id of "quit" reaches `app.exit_app(0)` now through the first comparison and then through the action in its row, and "show" reaches `show_main_window` as before. An id such as "help" matches neither comparison today and does nothing; in the new code the search ends at `std::end(kMenuEntries)` and no action is called. The rows are in the order Show, Quit, because the menu is filled from them in sequence and that is the order the user has now.

Choosing the image moves into a helper, `image_for`, since it can fail in two ways: the lock on `original_icon` may be poisoned, or the icon may be absent. It returns an `std::expected` holding either the icon or the error text, and `update_tray_icon` passes an error on unchanged. The stored icon is still copied and not moved out, because the next idle state needs it again.

The order of the steps in `update_tray_icon` matters and I keep it. The tooltip is set first, then the image is chosen, then `set_icon` is called. A state that ends in "Original icon not found" or in a failing `set_icon` therefore still leaves the new tooltip in place, as it does today. It would be tempting to obtain the image before touching the tray at all, but that would change what remains after a failure, and this rewrite should not decide that question. I extend the comment there to mention a missing image as well.

The locking order is the other thing to preserve. `TrayState` requires `tray` to be taken before `original_icon`, and `image_for` is called while the guard on `tray` is still held, so the sequence is the same. The guard on `original_icon` is released when `image_for` returns, before `set_icon` runs, which matches the present code, where that guard ends with its `else` block. Since the requirement is now met across two functions, I state it in the comment above the helper.

One supporting change follows from the helper. `fail` returns `shell::Status`, which holds no value and does not suit a function that returns an icon. If `fail` returns `std::unexpected<std::string>` instead, the result converts to both kinds of `std::expected`, and its existing uses in `update_tray_icon` keep compiling as they are. All of the new types and functions live in the unnamed namespace, so the interface of the tray stays as it is, and the comment at the top of the file gets a sentence that points to the two tables.

Tests should pin the results and not the tables: the menu has Show then Quit with the ids "show" and "quit", an unknown id does nothing, and each of "recording", "transcribing", "idle", an empty text and an unknown text gives its tooltip and image. It is also worth checking that "idle" after "recording" restores the stored icon twice in a row, which would catch an accidental move out of `original_icon`, and that a missing original icon still yields its error text with the idle tooltip already set. The existing tests probably cover most of this, and they should pass without being touched.

@@ -3,12 +3,14 @@
  * the handle and the original icon as TrayState. Menu picks and left clicks lead to
  * show_main_window or exit_app. update_tray_icon is reached through the "update_tray_icon"
  * command. It sets the tooltip and image for the dictation state, drawing a coloured dot while
- * busy and restoring the stored icon when idle.
+ * busy and restoring the stored icon when idle. kMenuEntries lists the menu with the action of
+ * each entry, and kBusyStates lists the busy states with their tooltip and dot.
  */
 #include "tray/tray.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/stop.hpp"
 
@@ -23,8 +25,60 @@
 constexpr float kDotRadius = 8.0f;
 constexpr float kDotEdge = 9.0f;
 
-shell::Status fail(std::string_view text) {
+// A menu entry: the id its picks carry, the text the user reads and what a pick does.
+struct MenuEntry {
+    std::string_view id;
+    const char* text;
+    void (*action)(shell::Shell& app);
+};
+
+// In menu order.
+constexpr MenuEntry kMenuEntries[] = {
+    {"show", "Show", show_main_window},
+    {"quit", "Quit", [](shell::Shell& app) { app.exit_app(0); }},
+};
+
+// What the tray shows for a dictation state. Without a dot colour it shows the original icon.
+struct Look {
+    const char* tooltip;
+    std::optional<std::uint32_t> dot;
+};
+
+constexpr Look kIdleLook{kIdleTooltip, std::nullopt};
+
+struct BusyState {
+    std::string_view name;
+    Look look;
+};
+
+constexpr BusyState kBusyStates[] = {
+    {"recording", {kRecordingTooltip, kRecordingColour}},
+    {"transcribing", {kTranscribingTooltip, kTranscribingColour}},
+};
+
+// Any text that names no busy state, including an empty one, counts as idle.
+const Look& look_for(std::string_view recording_state) {
+    const auto row = std::ranges::find(kBusyStates, recording_state, &BusyState::name);
+    return row != std::end(kBusyStates) ? row->look : kIdleLook;
+}
+
+// Converts to the error of any std::expected with a text error.
+std::unexpected<std::string> fail(std::string_view text) {
     return std::unexpected(std::string(text));
+}
+
+// The image of `look`. Called while the tray lock is held, so that original_icon is locked second,
+// in the order TrayState requires.
+std::expected<core::Icon, std::string> image_for(TrayState& state, const Look& look) {
+    if (look.dot)
+        return make_dot_icon(*look.dot);
+    auto original = state.original_icon.lock();
+    if (!original)
+        return fail(core::kPoisonedLockText);
+    if (!**original)
+        return fail("Original icon not found");
+    // A copy, so the stored original stays for the next idle state.
+    return ***original;
 }
 
 } // namespace
@@ -36,9 +90,10 @@
 
     TrayConfig config;
     config.id = kTrayId;
-    config.menu = {{"show", "Show"}, {"quit", "Quit"}};
+    for (const MenuEntry& entry : kMenuEntries)
+        config.menu.push_back({std::string(entry.id), std::string(entry.text)});
     config.icon = *icon;
-    config.tooltip = kIdleTooltip;
+    config.tooltip = kIdleLook.tooltip;
     config.menu_on_left_click = false;
     shell::Shell* handle = &app;
     // The callbacks hold a plain pointer, so the Shell must outlive the tray.
@@ -66,10 +121,10 @@
 }
 
 void on_tray_menu_event(shell::Shell& app, std::string_view id) {
-    if (id == "quit")
-        app.exit_app(0);
-    else if (id == "show")
-        show_main_window(app);
+    // An id without an entry does nothing.
+    const auto entry = std::ranges::find(kMenuEntries, id, &MenuEntry::id);
+    if (entry != std::end(kMenuEntries))
+        entry->action(app);
 }
 
 void on_tray_icon_event(shell::Shell& app, const TrayIconEvent& event) {
@@ -124,29 +179,16 @@
         return fail("Tray not initialized");
     TrayHandle& handle = ***tray;
 
-    // Any other text, including an empty one, counts as idle.
-    const bool recording = recording_state == "recording";
-    const bool transcribing = recording_state == "transcribing";
-    const char* tooltip =
-        recording ? kRecordingTooltip : (transcribing ? kTranscribingTooltip : kIdleTooltip);
-    // The tooltip is set first, so a failing set_icon leaves the new tooltip in place.
-    if (auto r = handle.set_tooltip(tooltip); !r)
+    const Look& look = look_for(recording_state);
+    // The tooltip is set first, so a missing image or a failing set_icon leaves the new tooltip in
+    // place.
+    if (auto r = handle.set_tooltip(look.tooltip); !r)
         return r;
 
-    core::Icon image;
-    if (recording || transcribing) {
-        image = make_dot_icon(recording ? kRecordingColour : kTranscribingColour);
-    } else {
-        // Taken while the tray lock is held, in the order TrayState requires.
-        auto original = state.original_icon.lock();
-        if (!original)
-            return fail(core::kPoisonedLockText);
-        if (!**original)
-            return fail("Original icon not found");
-        // A copy, so the stored original stays for the next idle state.
-        image = ***original;
-    }
-    return handle.set_icon(image);
+    auto image = image_for(state, look);
+    if (!image)
+        return std::unexpected(std::move(image.error()));
+    return handle.set_icon(*image);
 }
 
 void register_commands(core::CommandTable& table) {
